Looking up a sprite by name ignores case in one direction only. Asking for "US" finds a region listed as "us", but asking for "coin" or "COIN" finds nothing when the manifest lists "Coin", although names are documented as matching exactly first and then ignoring case. Please make lookups ignore the case of the manifest's names as well as of the requested name. An exact spelling must still win, and next an all-lower-case name. When several other spellings fit, the answer must be predictable, so that an icon does not vary between builds.

Find makes two attempts today. It looks up the requested name as given, and if that misses, it looks up the result of Lower on that name. Both attempts are plain hash lookups in mRegions, whose keys are the manifest's names stored exactly as they were read. Nothing lowers the keys, so the second attempt can only succeed when the manifest itself uses lower case. The comment in Find says as much: a name with capitals is found by its exact spelling alone.

That falls short of the class's own description, which promises an exact match first and then one that ignores case. The flags keep to lower-case country codes, so they do not expose the gap. An icon named with a capital does expose it, and the caller gets a null pointer, which looks the same as an icon that was never baked.

Take a manifest line "Coin 0 0 32 32" on a page large enough to hold it. Under the present lines, Find("Coin") returns the region. Find("coin") misses, lowers "coin" to itself, misses again and returns nullptr. Find("COIN") lowers to "coin" and also returns nullptr. Under the new lines both of those calls go on to compare against the stored names without regard to case, reach "Coin" and return its 32 by 32 region. Find("US") against a manifest with "us" still succeeds through the lowered lookup, as it does now.

The tempting fix is to lower every name as it goes into mRegions. I reject it because two names that differ only in case would collapse into one entry, and the later line would silently replace the earlier one. An exact request for the first spelling would then return the wrong rectangle, where today it returns the right one. Storing a lowered alias beside each original name avoids that loss, but it puts extra entries in the map, and Count reports the size of that map. A second index would be a new member of the class, which is more than a fallback lookup needs.

So the keys stay as written, and the work moves to the lookup. After the exact attempt fails, a helper tries the lowered name as a key and, only if that misses too, walks the map comparing each name without regard to case. Keeping the lowered lookup ahead of the walk does two things. It preserves each result that a caller gets today, and it keeps the common case of an upper-case country code at the cost of a hash lookup.

The walk is linear, so its cost deserves a thought. It runs for names that neither hash lookup finds, which means a capitalised manifest name requested in another case, or a name that is absent altogether. A sprite page probably holds a few hundred names at most, and the comparison stops at the first differing character and allocates nothing. If a screen asked for a missing name in every frame, it would pay for the walk each time, but I consider that acceptable at this size.

Ambiguity is the edge case that needs a rule. Suppose a manifest lists both "GoldCoin" and "goldCoin", and a caller asks for "goldcoin". Neither hash lookup matches and both names fit. The iteration order of an unordered_map is unspecified, so taking the first match could give different icons with different standard libraries, or after unrelated names are added. I choose the spelling that sorts first by std::string's ordering. That gives "GoldCoin", because 'G' sorts before 'g'. The rule is arbitrary, but it depends on the names alone. Following the manifest's order would be an alternative, but the map does not record it.

The character handling needs care too. The present lambda takes unsigned char because std::tolower is undefined for the negative values a plain char can hold. The comparison needs the same protection, so I move the conversion into one small function that both Lower and the comparison use, and the explanation moves with it. The comparison passes both ends of both ranges to std::equal, so names of different lengths do not match and it cannot read past the shorter one. An empty request against a non-empty name is therefore simply unequal.

Some comments have to follow. The one in Find becomes false and is rewritten to give the order of preference. The one about repeated names stays true, but it should now say that spellings which differ only in case are kept as separate regions, since the fallback relies on that. The opening description gains a sentence on the matching rule. I also include the unordered_map header directly, because the helper names that type itself.

A test should pin down that a region listed as "Coin" is found as "Coin", "coin" and "COIN", and that all three calls return the same pointer. With "coin" and "Coin" both listed, each exact spelling should return its own region and "COIN" should return the lower-case one. With "GoldCoin" and "goldCoin" listed, "goldcoin" should return the region of "GoldCoin", whichever line comes first. A name that matches in no case, such as "coins", should still give nullptr. It remains to be checked that no existing test expects nullptr for a differently capitalised name.

@@ -2,7 +2,8 @@
  * Parses a text manifest into named rectangles and pairs it with a decoded image of the same size.
  * Load takes the manifest first because LoadPixels checks the image against the page size read
  * there. Lookups use the rectangles alone and hand out pointers into the atlas's own map, so a
- * result must not outlive the atlas.
+ * result must not outlive the atlas. Names keep the manifest's spelling; a lookup that finds no exact
+ * match ignores case on both sides.
  */
 #include "engine/render/UiSpriteAtlas.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/PngFile.h"
@@ -18,12 +20,36 @@
 
 namespace {
 
+using RegionMap = std::unordered_map<std::string, UiSpriteAtlas::Region>;
+
+char LowerChar(char c) {
+    // The cast is needed because std::tolower is undefined for the negative values a plain char can
+    // hold.
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
-    // The lambda takes unsigned char because std::tolower is undefined for the negative values a
-    // plain char can hold.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), LowerChar);
     return out;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// The region whose name equals the given one apart from case, or end(). An all-lower-case name is
+// preferred, and it is the cheap case: the other names are compared one by one.
+RegionMap::const_iterator FindIgnoringCase(const RegionMap& regions, std::string_view name) {
+    auto best = regions.find(Lower(name));
+    if (best != regions.end()) return best;
+    for (auto it = regions.begin(); it != regions.end(); ++it) {
+        if (!EqualIgnoringCase(it->first, name)) continue;
+        // The map has no fixed order, so among several matches the spelling that sorts first wins.
+        if (best == regions.end() || it->first < best->first) best = it;
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
                          " is not a region; skipped");
             continue;
         }
-        // A repeated name keeps the last region listed.
+        // A repeated name keeps the last region listed. Names that differ only in case are separate
+        // regions, so that each can still be found by its exact spelling.
         atlas.mRegions[name] = r;
     }
     return atlas;
@@ -80,9 +107,8 @@
 
 const UiSpriteAtlas::Region* UiSpriteAtlas::Find(std::string_view name) const {
     auto it = mRegions.find(std::string(name));
-    // Only the requested name is lowered, so a manifest name with capitals is found by its exact
-    // spelling alone.
-    if (it == mRegions.end()) it = mRegions.find(Lower(name));
+    // The exact spelling wins, then the all-lower-case one, then any other that differs only in case.
+    if (it == mRegions.end()) it = FindIgnoringCase(mRegions, name);
     return it == mRegions.end() ? nullptr : &it->second;
 }
 
